When a bundle cannot be built because a value does not fit its header or entry table field, such as too many members for `section_count`, `build_bundle_with_name_hashes` finds out only after it has allocated the whole file, copied all the members' bytes and hashed them. With large inputs that is a lot of work and memory spent on a bundle that was never possible. Please have such bundles refused before any member data is copied, as already happens for a file that is too long. Errors must stay as they are, and bundles that build today must come out byte for byte the same.

The present order is: reserve the file at its full `length`, copy every member into it, hash everything after the header to get `content_id`, and only then create the `RecordWriter` that fills in the header and the entry table. `RecordWriter` is where a value is compared with the width of its field, and its verdict comes out of `finish()`. So every refusal for a field range arrives after the most expensive part of the function.

The layout step before that already refuses a file whose length exceeds 32 bits without copying anything. The other values have no such early check. The member count in `section_count` is the one most likely to matter, because it grows with the input, while the size check looks only at bytes. Many small members can stay far below the size limit and still be too many to count.

Suppose `section_count` is a 16-bit field, which I still have to check in the format table, and a caller passes 70000 distinct members of 1024 bytes each. Today 71,680,000 bytes of member data are copied and hashed, and then `finish()` reports that the count does not fit. With a 32-byte header and 24-byte entries, the new order allocates a buffer of 32 + 70000 * 24 = 1,680,032 bytes, fails on the same `put`, and returns the same error without copying any member.

The obstacle to simply moving the field writes up is `content_id`. It is the CRC of everything after the header while the entry table is still zero. If the entries were written into `file` before the hash, the stored id of every bundle would change. I therefore write the header and the table into a separate buffer, `head`, which is `table_end` bytes long, and leave the front of `file` zero until the hash is done. Then `head` is copied over the front of the file and `content_id` is put into the header.

I could instead call `fits_field` on `section_count` and the version numbers right after the layout. That would be shorter, but it would repeat the list of fields next to the code that writes them, and a field added later could easily miss the early check. Running the real writes against a small buffer covers whatever the writer writes, in the order it writes it. It also needs no new error construction, since `from_field_range` still receives the writer's own error.

The values do not change. `total_size` is currently taken from `file.size()`, which no longer exists at that point, so I use `length`. The two are equal: the file grows to each offset, takes that member's bytes, and ends where the layout ended. For example, with a 32-byte header, 24-byte entries, an alignment of 4 and two members of 61 and 40 bytes, `table_end` is 80, the offsets are 80 and 144, and `length` is 184. Both versions store 184, and both take `content_id` over the 152 bytes from 32 to 184 with the table still zero.

Error order also holds. The header values are still written before the entries, and a writer keeps the first value that does not fit. The only value that moves behind the entries is the bundle's own `content_id`, a computed 32-bit number. It is probably stored in a 32-bit field, so it should never be the value that fails. I still check the result of that `put_field`, as the CRC step does, rather than drop it. The file CRC stays last: `head` leaves the `crc32` field zero, so copying it in does not disturb the rule that the CRC is taken with its own field zero.

The cost for a successful build is one extra buffer the size of the header and table, plus one copy of it. That is small next to the members' data in any realistic bundle, and in exchange an impossible bundle never causes the full-size reservation. `head` cannot become unreasonably large either, because `length` starts at `table_end` and has already passed the 32-bit limit by then. The writer holds a span over `head`, and `head` is never resized after that, so the span stays valid.

The signatures do not change, so the font linking and requirements code that calls these functions is unaffected. The opening comment of the file describes the steps as layout, copy, then fields, which would become false, so it has to describe the new order and say why the fields come first.

A test should compare a complete bundle with fixed expected bytes, including an alignment gap, `total_size`, `content_id` and the CRC, because the order of hashing and filling in the table is what this change could most easily break. A second test should pass more members than `section_count` can hold, spread over two kinds so that their ids stay unique, and expect the integer range error with that field's width. The saved copying does not show in the result, so the order of the steps has to be confirmed by reading the code.

@@ -1,10 +1,12 @@
 /*
  * Assembles resource blobs into one bundle: a header, an entry table, then the members' bytes at
  * aligned offsets. BundleMemberList::add classifies and numbers the blobs;
- * build_bundle_with_name_hashes checks the set, computes the layout, copies the data and fills in
- * the fields. The order of the last steps matters, since the content id is taken over a zero entry
- * table and the file CRC over the finished one. Each member must itself begin with the common file
- * header, from which its profile and content id are read.
+ * build_bundle_with_name_hashes checks the set, computes the layout, writes the header and entry
+ * table into a buffer of their own and only then copies the data, so a caller's value that does not
+ * fit its field is refused before any member is copied. The order of the last steps matters, since
+ * the content id is taken over a zero entry table and the file CRC over the finished one. Each
+ * member must itself begin with the common file header, from which its profile and content id are
+ * read.
  */
 #include "binary/bundle.hpp"
 
@@ -100,33 +102,21 @@
         if (length > kMaxSize) return std::unexpected(BinaryError::integer_range("field value", 32));
     }
 
-    // The file grows in order: header and entry table (written below), then
-    // per member its zero alignment gap and its bytes, so no byte is
-    // zero-filled first and overwritten after.
-    std::vector<std::uint8_t> file;
-    file.reserve(static_cast<std::size_t>(length));
-    file.resize(static_cast<std::size_t>(table_end));
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        // Growing to the offset fills the gap with zeros. Offsets never lie below the current end,
-        // so this cannot cut off bytes already copied.
-        file.resize(static_cast<std::size_t>(offsets[i]));
-        file.insert(file.end(), members[i].data.begin(), members[i].data.end());
-    }
+    // The header and entry table are written apart from the file, so a value too wide for its
+    // field (a member count beyond section_count, say) is refused before the file is allocated
+    // and any member is copied.
+    std::vector<std::uint8_t> head(static_cast<std::size_t>(table_end));
 
-    // The content id covers everything after the header while the entry table is still zero.
-    const std::uint32_t content_id =
-        crc32::of(std::span<const std::uint8_t>(file).subspan(header.size_bytes));
-
-    // The crc32 field is left out of this chain and stays zero until the last step.
-    RecordWriter w(file);
+    // The content_id and crc32 fields are left out of this chain: both depend on the members'
+    // bytes and stay zero until the file is assembled.
+    RecordWriter w(head);
     w.at(0)
         .put(header.magic, layouts.bundle.magic)
         .put(header.version_major, version_major)
         .put(header.version_minor, version_minor)
-        .put(header.total_size, file.size())
+        .put(header.total_size, length)
         .put(header.section_count, members.size())
-        .put(header.target_profile_id, profile_id)
-        .put(header.content_id, content_id);
+        .put(header.target_profile_id, profile_id);
     if (auto written = w.finish(); !written) return std::unexpected(BinaryError::from_field_range(written.error()));
 
     for (std::size_t i = 0; i < members.size(); ++i) {
@@ -150,6 +140,27 @@
         }
     }
 
+    // The file grows in order: zeros in place of the header and entry table, then per member its
+    // zero alignment gap and its bytes, so no member byte is zero-filled first.
+    std::vector<std::uint8_t> file;
+    file.reserve(static_cast<std::size_t>(length));
+    file.resize(static_cast<std::size_t>(table_end));
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        // Growing to the offset fills the gap with zeros. Offsets never lie below the current end,
+        // so this cannot cut off bytes already copied.
+        file.resize(static_cast<std::size_t>(offsets[i]));
+        file.insert(file.end(), members[i].data.begin(), members[i].data.end());
+    }
+
+    // The content id covers everything after the header while the entry table is still zero, so
+    // `head` is copied in only after it is taken.
+    const std::uint32_t content_id =
+        crc32::of(std::span<const std::uint8_t>(file).subspan(header.size_bytes));
+    std::copy(head.begin(), head.end(), file.begin());
+    if (auto r = put_field(file, 0, header.content_id, content_id); !r) {
+        return std::unexpected(BinaryError::from_field_range(r.error()));
+    }
+
     // Taken last, over the whole file with its own field still zero, so a check must treat that
     // field as zero too. Changing a byte after this point would make the value stale.
     const std::uint32_t crc = crc32::of(std::span<const std::uint8_t>(file));
